Module files saved as UTF-16 are read as garbage today: only the UTF-8 byte order mark is recognised, so the other bytes go through UTF-8 or the legacy Japanese code page, leaving stray characters and NULs in the lines. Please make module text in UTF-16 readable in either byte order, both with a byte order mark and without one when the text starts with an ASCII character. A module text already in memory should likewise lose a leading byte order mark, as a file does. Without this, the code analyses miss keywords and misread line ends.

decodeModuleText knows one byte order mark, the three bytes EF BB BF, and then hands the view to a UTF-8 decoder. The header states the remaining rule: text is UTF-8, and a file that is not valid UTF-8 is taken as the legacy Japanese code page. UTF-16 has no place in that rule, although an editor can easily save a module file in that form. Such a file raises no error. It simply decodes to the wrong text.

The two forms of UTF-16 fail in different ways. With a mark, the file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the text goes to the legacy code page. Without a mark, ASCII characters in UTF-16 are pairs of an ASCII byte and a NUL, and both of those are valid UTF-8. The UTF-8 decoder therefore accepts such a file without complaint and yields a NUL beside every real character.

A small example shows the damage. Take the unmarked little-endian bytes 41 00 0D 00 0A 00, which mean "A" followed by CR LF. Today they decode to six characters: A, NUL, CR, NUL, LF, NUL. LineReader ends a line at CR or CR LF, but here a NUL stands between the CR and the LF. The first line is therefore "A" plus a NUL, and a second line appears that holds NUL, LF, NUL. With UTF-16 recognised, the text is "A", CR, LF, and the reader gives the single line "A".

This matters because the analyses look for keywords such as "PUBLIC " in the lines. With a NUL between the letters, no such keyword can match. The module would probably still be listed and counted while its procedures go missing, which is harder to notice than a failure.

The order of the checks is the main design decision. It would be tempting to add UTF-16 as one more fallback after UTF-8, in line with how the legacy code page is reached. That cannot work for the unmarked form, because UTF-8 decoding succeeds on it when the text is all ASCII, and the fallback would then never run. The UTF-16 check therefore has to come before the UTF-8 decoder, and it has to be strict enough that ordinary UTF-8 and legacy files pass it by.

For marked files the check is simple: FF FE means little-endian and FE FF means big-endian. I do not expect a real module in the legacy code page to start with either pair. A file with the UTF-8 mark is not affected, because EF BB matches neither pair and contains no NUL, so it still reaches the existing line that slices off three bytes.

For unmarked files I rely on the first character. Module text normally opens with an ASCII keyword, a comment mark, a blank or a line end. In UTF-16 that gives one byte from 1 to 127 and one NUL, and the position of the NUL tells the byte order. Qt's own encodingForData can also look at the start of the data, but without a mark it compares against one expected first character. A module can start with many different ones, so a small test of my own fits better.

Since the unmarked case is a guess, I add two conditions to it. The byte count must be even, because UTF-16 consists of two-byte units. No unit may be zero, because module text contains no U+0000. The second condition matters because the "*.*" listing returns every file except form resources, so a binary file could begin with a byte and a NUL. Data that fails either condition goes through the same decoding as before.

There is one change of result that I accept knowingly. A valid UTF-8 file of even length whose first byte is ASCII and whose second byte is NUL, and which has no zero unit, used to decode as UTF-8 with the NUL kept. It is now read as UTF-16. I see no sensible module text that has such a NUL in it, and reading these files as UTF-16 is the purpose of the change.

A marked file is treated more leniently, because the mark already settles the encoding. If the file is cut off inside a unit, I drop the single leftover byte and keep the text before it. For example, FF FE 41 00 42 gives "A". Leaving the half unit to the decoder would make the outcome depend on how Qt treats it. A file that holds just FF FE gives an empty text, so its reader is at the end immediately.

LineReader::ofText has a related gap. The header promises that a text in memory is read by the same rules as its exported file, yet the text is taken over unchanged. If it starts with U+FEFF, that character stays at the front of the first line. The trim functions remove U+0020 and nothing else, so a test such as beginsWith for "PUBLIC " fails on a line that visibly starts with Public.

To fix this I start the reader at position 1 when the text begins with the mark. Removing the character from text_ would also work, but it shifts the whole string to no benefit. atEnd compares pos_ with the size of the text, so a text that consists of the mark alone is at its end at once, just as the marked but empty file is. A text without the mark starts at position 0 as it does now.

No signature changes, so callers of decodeModuleText and LineReader compile as they are. The opening comment lists the decoding order and has to name UTF-16 first. The comment in the header, which speaks of UTF-8 and the legacy code page, becomes incomplete in the same way and should be brought up to date separately, since this work is confined to the implementation.

Tests should pin the text "A", CR, LF in four forms: both byte orders, each with and without a mark, all giving the same string from decodeModuleText. A Japanese character after an ASCII start is worth including, because its unit has no NUL byte. Further cases are the odd trailing byte after a mark, an unmarked input of odd length, and an unmarked input with a zero unit, where the last two must keep their present result. For ofText, a text with a leading U+FEFF should give the same lines as the text without it.

@@ -2,8 +2,9 @@
  * Finds and reads the exported module files: a fixed table of the five module kinds, a sorted
  * listing of one kind's files as full paths, helpers that turn a path into a module name, file
  * name or kind code, the progress percentage after each file, and a line reader. The reader
- * decodes a whole file once (UTF-8, else a legacy Japanese code page, else Latin-1) and then hands
- * out its lines split at CR.
+ * decodes a whole file once (UTF-16 when a byte order mark or the first character shows it, else
+ * UTF-8, else a legacy Japanese code page, else Latin-1) and then hands out its lines split at CR.
+ * A byte order mark is never part of the first line.
  */
 #include "analyses/code/ModuleFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tabulon::analyses::code {
 
@@ -96,8 +98,54 @@
     return int(std::floor(100.0 / n + 0.5)) * moduleNumber;
 }
 
+namespace {
+// How a UTF-16 module text is stored: its byte order and the length of the byte order mark in front
+// of it, 0 when it has none.
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    qsizetype markLength;
+};
+
+// Whether the two bytes of a UTF-16 unit hold an ASCII character other than NUL.
+bool isAsciiUnit(char low, char high) {
+    const uchar c = uchar(low);
+    return high == '\0' && c > 0 && c < 0x80;
+}
+
+// Whether one of the two-byte units is U+0000, which no module text contains.
+bool hasNulUnit(QByteArrayView bytes) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+    return false;
+}
+
+// The UTF-16 form of the bytes, or nothing when they are to be read as single-byte or multi-byte
+// text.
+std::optional<Utf16Form> utf16FormOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Form{QStringDecoder::Utf16BE, 2};
+    // Without a mark the form is a guess, so only whole units without a NUL character qualify.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || hasNulUnit(bytes)) return std::nullopt;
+    // Module text starts with an ASCII character; the side of its zero byte tells the byte order.
+    if (isAsciiUnit(bytes[0], bytes[1])) return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (isAsciiUnit(bytes[1], bytes[0])) return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QString decodeUtf16(QByteArrayView bytes, const Utf16Form& form) {
+    QByteArrayView units = bytes.sliced(form.markLength);
+    // A file cut off inside a unit loses the odd byte and keeps the text before it.
+    units.chop(units.size() % 2);
+    QStringDecoder decoder(form.encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(units);
+}
+}  // namespace
+
 QString decodeModuleText(const QByteArray& bytes) {
     QByteArrayView view(bytes);
+    // UTF-16 is settled before UTF-8 is tried: ASCII text in UTF-16 without a mark is also valid
+    // UTF-8, with a NUL beside every character.
+    if (const std::optional<Utf16Form> form = utf16FormOf(view)) return decodeUtf16(view, *form);
     // The UTF-8 byte order mark is dropped so it does not become U+FEFF at the start of the first
     // line.
     if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
@@ -123,6 +171,9 @@
 LineReader LineReader::ofText(QString text) {
     LineReader reader;
     reader.text_ = std::move(text);
+    // Decoding a file drops its byte order mark; in a text in memory the mark is a leading U+FEFF,
+    // and reading starts behind it.
+    if (reader.text_.startsWith(QChar(QChar::ByteOrderMark))) reader.pos_ = 1;
     return reader;
 }
 
